Calling Setup a second time on the same VEK_TipOfTheDayDlg, for example to show a closed modeless tip dialog again, starts on top of what the first call left. The earlier link labels and bitmaps are never freed. GetShowAtStartup can also answer from the old check label, even when the new Setup fails or uses plain buttons. A repeated Setup should begin clean: a window that is still open is closed, earlier resources are freed, and GetShowAtStartup returns 0 until a new check control exists. Otherwise a stale start-up choice may be saved.

Setup begins by storing info->flags, info->modal and the ids straight into the members, as if the object were new. Nothing at that point looks at what an earlier call may have left. The destructor is the place that releases the five bitmaps, the three labels, the control texts, the title and the tip. Each of them has a single member to live in, so the destructor can free just the last set that was stored there.

A second Setup is a natural call for the modeless form, because Setup itself creates that window and closing it leaves the object alive. The rest of Setup and the dialog's initialisation probably assign new handles and label pointers over the old ones, which loses the first set for good. In the label form that is up to five bitmaps and three VEK_Label2 objects for each extra call.

The leak is the quieter half of the problem. GetShowAtStartup probably prefers m_checkLabel whenever that pointer is set and looks at the button form's state after that. Suppose the first run uses labels and the user closes the dialog with the box checked, and the next Setup cannot load its background and returns 2. At present m_checkLabel still points to the first label, so the answer is 1. With the members cleared at the top of Setup the answer is 0, which agrees with the existing test expectation that no check control means 0. The same thing happens when the second Setup asks for plain buttons with initialCheck 0: the old label would answer 1 for a box that is unchecked, while the new state follows the new button. The application casts this result to a DWORD in a variable named show, so a wrong answer may well end up in the saved preference.

I want the cleanup at the very start of Setup, before m_flags is assigned. Freeing each old value where its new one is stored would look smaller, but a Setup that fails early would never reach those assignments and the stale label would survive. Refusing a second Setup is another option, but it would take away a reasonable use of the modeless form and would need a result code that the header does not define.

The order matters. An open window has to go first, using the same ownership test that the destructor already applies before DestroyWindow. Its child controls go with it, and the label objects are then merely unbound, as they are after an ordinary close. After that the labels are deleted, and then the bitmaps that they share. I also reset m_tipWnd and m_buttonChecked, because they describe a window that no longer exists. If a modeless dialog is still open when Setup is called again, it now closes even when the new Setup then fails, and that is a change a caller can notice.

The destructor needs the same release steps, so I put them in two small helpers in the anonymous namespace, since the class declaration has to stay as it is. Control is a private struct, so the helper for it is a template that deduces the type. It frees the label and the text and sets the button handle to null.

The helper deliberately does not call DestroyWindow on the button. The destructor now does that after an IsWindow check, but once a dialog has closed, those handles are stale and Windows may give the same value to another window. Destroying the dialog window first makes the separate call unnecessary, so I move that step to the top of the destructor as well. An object whose window is already gone simply skips it.

A test should run the label form, check the label, close the dialog, call Setup with a background id that does not exist, and expect 2 from Setup and 0 from GetShowAtStartup. A second test should go from labels to buttons with initialCheck 0 and expect GetCheckLabel to be null and GetShowAtStartup to be 0. A third should call Setup on a dialog that is still open and expect the first window to be gone. A first Setup finds null pointers and no window, so the cleanup has nothing to release there.

@@ -44,6 +44,21 @@
     return area;
 }
 
+// Frees what one control of the dialog holds. Called once the dialog's window is gone and
+// the button with it: the button's handle is only forgotten, as it may be reused by now.
+template <class ControlT>
+void ReleaseControl(ControlT& control, VEK_Label2*& label) {
+    delete label;
+    label = nullptr;
+    control.button = nullptr;
+    FreeText(control.text);
+}
+
+void ReleaseBitmap(HBITMAP& bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
 }  // namespace
 
 VEK_TipOfTheDayDlg::VEK_TipOfTheDayDlg(CWnd* owner)
@@ -57,19 +72,16 @@
 }
 
 VEK_TipOfTheDayDlg::~VEK_TipOfTheDayDlg() {
-    for (HBITMAP bitmap : {m_okBitmap, m_moreBitmap, m_checkedBitmap, m_uncheckedBitmap, m_hoverBitmap})
-        if (bitmap) DeleteObject(bitmap);
-    delete m_okLabel;
-    delete m_moreLabel;
-    delete m_checkLabel;
-    for (Control* control : {&m_ok, &m_more, &m_check}) {
-        if (control->button && ::IsWindow(control->button)) ::DestroyWindow(control->button);
-        delete[] control->text;
-    }
+    // The window goes first and takes its child windows along.
+    if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this) DestroyWindow();
+    ReleaseControl(m_ok, m_okLabel);
+    ReleaseControl(m_more, m_moreLabel);
+    ReleaseControl(m_check, m_checkLabel);
+    for (HBITMAP* bitmap : {&m_okBitmap, &m_moreBitmap, &m_checkedBitmap, &m_uncheckedBitmap, &m_hoverBitmap})
+        ReleaseBitmap(*bitmap);
     delete[] m_title;
     delete[] m_tip;
     delete m_template;
-    if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this) DestroyWindow();
 }
 
 HBITMAP VEK_TipOfTheDayDlg::LoadBitmapId(UINT id) const {
@@ -78,6 +90,19 @@
 }
 
 int VEK_TipOfTheDayDlg::Setup(const VEK_TIPOFTHEDAY_INFO_STRUCT* info) {
+    // Nothing of an earlier Setup stays, even when this one fails: neither its window nor
+    // its controls, bitmaps, texts and check state.
+    if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this) DestroyWindow();
+    ReleaseControl(m_ok, m_okLabel);
+    ReleaseControl(m_more, m_moreLabel);
+    ReleaseControl(m_check, m_checkLabel);
+    for (HBITMAP* bitmap : {&m_okBitmap, &m_moreBitmap, &m_checkedBitmap, &m_uncheckedBitmap, &m_hoverBitmap})
+        ReleaseBitmap(*bitmap);
+    FreeText(m_title);
+    FreeText(m_tip);
+    m_tipWnd = nullptr;
+    m_buttonChecked = 0;
+
     m_flags = info->flags;
     m_modal = info->modal;
     m_backgroundBitmapId = info->backgroundBitmapId;
